Settings that the configuration text groups in nested objects are silently dropped, so a value such as maxRetries inside a "video" object cannot be read at all. Make grouped settings readable under dotted names, for example "video.maxRetries", at any nesting depth. Names that already resolve must keep their values, and lists and nulls stay left out. This lets related settings be kept together.

Load walks the members of the settings object once and stores booleans, numbers and strings under their own key. Anything else matches no branch and is skipped, as the comment about objects, lists and nulls says. For lists and nulls that is reasonable, because Value has no kind for them. A nested object is different: it often holds perfectly ordinary typed settings, and they are lost only because the loop never looks inside. Load still returns an empty error text, so the author of the configuration gets no hint.

Since values is a map from a string to a Value, the least disruptive answer is to keep it flat and give a nested setting a joined name. The typed reads already take a string key, so a caller can pass "video.maxRetries" without any new function. Storing whole objects as another Value alternative would change the declared type and push path handling into the reads, which is far more than this needs.

Collisions are the main edge case. JSON allows a dot in a name, so a text can hold both a literal "video.maxRetries" and a "video" object with maxRetries inside. The literal one is readable today and has to keep winning. I therefore go through the groups with a queue, finishing one object before any object nested in it, and store with emplace, which leaves an existing entry alone. A setting nearer the top thus beats a deeper one with the same joined name. The queue also avoids a recursive call per level, so a deeply nested text does not consume call stack. Each group is popped before its members are read, so finished prefixes do not pile up.

Take {"count": 42, "video": {"maxRetries": 3}}. The present loop stores only count, as the double 42, so HasKey("video.maxRetries") is false. With the new loop, count is stored the same way and "video.maxRetries" holds 3. The name "video" itself still has no entry, so reading it gives the fallback as before. For {"video.maxRetries": 5, "video": {"maxRetries": 3}}, the stored value is 5 both before and after. An empty group adds nothing, and objects inside a list stay out because lists are not entered.

The swap into values_ stays after the loop, so a grouped setting that is absent from the next valid text disappears like any other. Existing callers such as VideoManager read plain names like "NewsTitle", and those resolve as they do now. The only new include is the one for std::deque. Tests should pin down a setting one level deep, one two levels deep, the collision above, and a list containing an object, which must add no key. It is also worth checking that the group's own name still gives the fallback.

@@ -7,6 +7,7 @@
 #include "platform/remote_config/RemoteConfiguration.h"
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -62,15 +63,27 @@
         settings = &doc["configs"]["settings"];
     if (!settings->is_object()) return "not a JSON object of settings";
     std::map<std::string, Value> values;
-    for (auto it = settings->begin(); it != settings->end(); ++it) {
-        const auto& v = it.value();
-        if (v.is_boolean())
-            values[it.key()] = v.get<bool>();
-        else if (v.is_number())
-            values[it.key()] = v.get<double>();
-        else if (v.is_string())
-            values[it.key()] = v.get<std::string>();
-        // Objects, lists and nulls are no typed settings: left out.
+    // A nested object is a group: its settings are held as "group.name", at any depth. The queue
+    // finishes an object before those nested in it, and emplace keeps the first value, so of two
+    // settings with the same full name the one nearer the top wins.
+    std::deque<std::pair<std::string, const nlohmann::json*>> groups;
+    groups.emplace_back("", settings);
+    while (!groups.empty()) {
+        const auto [prefix, group] = std::move(groups.front());
+        groups.pop_front();
+        for (auto it = group->begin(); it != group->end(); ++it) {
+            const std::string name = prefix + it.key();
+            const auto& v = it.value();
+            if (v.is_boolean())
+                values.emplace(name, v.get<bool>());
+            else if (v.is_number())
+                values.emplace(name, v.get<double>());
+            else if (v.is_string())
+                values.emplace(name, v.get<std::string>());
+            else if (v.is_object())
+                groups.emplace_back(name + ".", &v);
+            // Lists and nulls are no typed settings: left out.
+        }
     }
     // Replaces the whole set: a setting absent from the new text is gone, while the error returns
     // above leave the old set as it was.
